In settings, margins of a stretched RectTransform can be given only as offsetMin and offsetMax. The upper-right margins must therefore be written as negative numbers, and a uniform margin takes four values over two keys. Accept an "insets" setting of inward distances: one number for all sides, [horizontal, vertical], or [left, bottom, right, top]. Malformed values should be rejected without changing the offsets. Existing keys keep working as they do.

The settings of RectTransform expose the two corners as offsetMin and offsetMax. ReadOffsetMax takes the vec2 exactly as written and parks it in pendingOffsetMax, so the author has to supply the sign. For a node stretched over its parent, a margin of 40 on every side means offsetMin [40, 40] together with offsetMax [-40, -40]. A forgotten minus sign is still a valid vec2, so it is accepted and that side of the node ends up past its parent's edge instead of inside it. Code in the program does the same by hand: AdaptScreen.cpp passes {-s, 0.0f} to SetOffsetMax.

I want one key, "insets", whose numbers all point inwards. A single number covers every side, two numbers cover the horizontal and vertical sides, and four give left, bottom, right, top. I choose that order because it is the lower-left corner followed by the upper-right one, which matches the existing pair of offsets. The reader only has to negate the second half.

The value should go into pendingOffsetMin and pendingOffsetMax, not straight into sizeDelta and anchoredPosition. The position depends on the pivot, and while settings are being read the pivot key may not have been applied yet. The pending fields exist for exactly this, since the first Sync applies them after anchors, pivot and size whatever the key order. It also means that no new state is needed. The one order that still matters is between "insets" and an explicit offset in the same object: both write the same pending fields, so whichever is read later wins for its corner. I note that in the comment and do not add a precedence rule.

The reader must be all or nothing. It reads into locals first and writes both pending offsets only after the whole value has been accepted, so a bad value returns false and leaves them as they were, like the two existing readers. I check the array length myself, because an array of three has no sensible meaning here and should be refused whatever the vector overloads would make of it. Negative insets stay legal and push the side outwards. With point anchors, positive insets on opposite sides describe a negative size, just as the equivalent offsets do today, so the comment says the key is meant for stretched anchors.

Today "insets" is not a registered field, so the registry logs it as unknown and neither offset is set. Afterwards, 40 parks (40, 40) and (-40, -40), while [60, 0] parks (60, 0) and (-60, 0). The value [10, 20, 30, 40] parks (10, 20) and (-30, -40). A test should configure a stretched node with each of the three forms and compare OffsetMin and OffsetMax with these pairs. It should also check that a three-element array or a string leaves a previously set offset alone, and that the result is the same with a pivot other than the centre.

@@ -34,6 +34,31 @@
         rt->pendingOffsetMax = v;
         return true;
     }
+    // Margins measured inwards from the anchor rectangle, meant for stretched anchors: one number
+    // for all sides, [horizontal, vertical], or [left, bottom, right, top]. They set both pending
+    // offsets, so when an offset key is given as well, the one read later wins for its corner.
+    static bool ReadInsets(Component& c, const Json& j, const SettingContext& ctx) {
+        auto* rt = dynamic_cast<RectTransform*>(&c);
+        if (!rt) return false;
+        glm::vec4 sides(0.0f);
+        if (j.is_number()) {
+            float all = 0.0f;
+            if (!ReadSetting(j, all, ctx)) return false;
+            sides = glm::vec4(all);
+        } else if (j.is_array() && j.size() == 2) {
+            glm::vec2 axes(0.0f);
+            if (!ReadSetting(j, axes, ctx)) return false;
+            sides = glm::vec4(axes, axes);
+        } else if (j.is_array() && j.size() == 4) {
+            if (!ReadSetting(j, sides, ctx)) return false;
+        } else {
+            return false;
+        }
+        // The upper-right offset points outwards, so an inset there is its negative.
+        rt->pendingOffsetMin = glm::vec2(sides.x, sides.y);
+        rt->pendingOffsetMax = glm::vec2(-sides.z, -sides.w);
+        return true;
+    }
 };
 
 SW_REGISTER_COMPONENT(RectTransform, Field("anchorMin", &RectTransform::anchorMin),
@@ -41,7 +66,8 @@
                       Field("anchoredPosition", &RectTransform::anchoredPosition),
                       Field("sizeDelta", &RectTransform::sizeDelta),
                       FieldInfo{"offsetMin", &RectTransformSettings::ReadOffsetMin},
-                      FieldInfo{"offsetMax", &RectTransformSettings::ReadOffsetMax});
+                      FieldInfo{"offsetMax", &RectTransformSettings::ReadOffsetMax},
+                      FieldInfo{"insets", &RectTransformSettings::ReadInsets});
 
 RectTransform& EnsureRectTransform(Node& node) {
     if (auto* rt = node.GetComponent<RectTransform>()) return *rt;
